When a parse fails, the parser remembers where the first syntax error lies but not what could have stood there, so the editor can only mark a place. Please let users of FlowParser read, as the dynamic property "expectedKinds", the list of token kinds the parser could still take on its stack when the first error showed, with kind 0 meaning the end of the text. It must also be there when the first error lies in a re-used part of the tree, and be unset once a new parse begins. Parse results stay as they are.

At the first syntax error the parser keeps two facts: errorSeen becomes true and failedAt holds a position. In recover that position is failed->endPosition(0) - 1, the last character of the failed token. Nothing records which tokens would have been welcome there, although the tables and the stack hold the answer at exactly that moment. Once recover has put a region on the stack, the entries that explain the error are gone from it, so the question has to be answered before that happens.

The answer cannot be read from one table row. In a state whose default action is a reduction, terminalAction gives a negative value for any token without an entry of its own, and only the states reached after the reduction tell whether the token can be shifted. So I have to follow the reductions for each candidate kind until the action is no longer negative. A result of 0 means an error, and anything above 0 is a shift or the accepting state.

That loop already exists. acceptsEndAfterRecovered copies the states from the stack into a vector, pushes the state after a recovered region, and then runs the automaton on the states alone with token 0. I want the same run for an arbitrary kind, so I split it into two helpers: statesUpTo collects the states, and settledAction follows the reductions and returns the first action that is not one. Writing a second copy of the loop would leave two simulations to keep in step.

For acceptsEndAfterRecovered the outcome stays the same. The present loop returns true when the action equals acceptState and false for any other action that is zero or positive. Comparing the result of settledAction for kind 0 with acceptState gives the same answer, because acceptState is a state number and therefore not negative. The check for needsNoLookahead moves along with the loop.

With these helpers the list is simple to build. expectedKinds goes through the kinds from 0 up to terminalCount, leaves out tables.recovered, and keeps each kind whose settled action is not 0. The recovered kind has to go because it is only how the tables express a skipped region; no user can type it. Kind 0 stays in when the text could have ended there, which is useful to know.

The list needs a place where a caller can read it. FlowParser is a QObject, and a dynamic property needs no new declaration, so existing users are not touched. I use the name expectedKinds and store a QVariantList of integers. Turning the kinds into words for a message is left to the reader of the property, since this code deals in kinds and has no names for them.

The harder case is an error that the parser does not meet itself. In nextInput, a subtree with holdsRecoveredRegion set can be shifted whole, and recordError then gets its position from firstErrorIn. No token fails during such a parse. If I filled the property only in recover, the list would be present after the first parse and missing after the next one, although the same error still stands in the text. An editor that parses again after each change would hit this constantly.

Parsing the tokens of the subtree again would yield the list, but it would give up much of what re-use saves. The nodes already carry what I need: every node that was on the stack keeps its state from when it was shifted. Because a subtree is re-used only when its stateBelow equals the current state, those states still fit on top of the present stack. So statesAtFirstError starts from the states up to stackTop and adds the state of each child before the first recovered region, going down into that region.

Inside the region, one distinction matters. Its first children may have been on the stack, while the tokens after them were skipped and never shifted, so their states mean nothing. The first skipped token is the failed one, and for it terminalAction on the last collected state gives 0. A token that really was shifted from that state has a positive action there. That test therefore stops the walk at the right child without any arithmetic on positions. If the failed token is a recovery boundary and nodes were taken off the stack, or if it is the end of the text, it is not in the region at all, and the walk simply ends after the last child.

Take a failed token that ends at position 15, on a stack with the states 0, 5 and 9. Today recover records 14 and that is all. Suppose state 9 has a default action of 0 and a single entry, a shift for kind 7. The same call then still records 14, and the property holds a list with the one element 7. If state 9 instead reduced by default to a state that accepts the end of the text, the list would contain 0.

Now let the next parse re-use the resulting region above state 5. Its first child is the token with state 9, and its second is the skipped token, say of kind 4. The present code calls firstErrorIn and records only a position. With the walk, the states begin as 0 and 5, the first child adds 9, and terminalAction(9, 4) is 0, so the walk stops. The states are again 0, 5 and 9, and the list is the same as in the first parse.

Only the first error counts, as it does for failedAt. recover can run several times in one parse, so it must test errorSeen before it calls recordError, which sets that flag. In nextInput the existing condition already tests it. begin resets failedAt, and the property should be cleared there too, by setting an invalid QVariant, which removes a dynamic property. After a parse without errors the property is therefore unset rather than left over from an older text.

The cost falls only on parses that contain an error, and once for each of them. settledAction takes its states by value, so every candidate kind works on its own copy of the stack. That is one short vector per terminal, which I find acceptable next to the recovery itself. The list describes the stack as it stands when the error shows, so reductions that the failed token itself has already caused are taken as given. Both routes see it at that same point, which is what makes their results agree.

A test should pin down four things. A text with one misplaced token gives a list that holds the kind that belongs there and lacks the kind that failed. Parsing again, with a change elsewhere so that the region is re-used, gives an equal list. A text that stops too early gives a list without 0. After the error is mended, the property is invalid again. The existing tests of recovery at the end of the text probably cover acceptsEndAfterRecovered already, and they should pass as they are.

@@ -1,9 +1,15 @@
 #include "editor/FlowParser.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+// The dynamic property that lists, after a first syntax error, the token kinds
+// the parser could have taken there (0 is the end of the text). It is unset
+// while no error has been seen.
+static const char expectedKindsProperty[] = "expectedKinds";
 
 int ParserTables::terminalAction(int state, int token) const
 {
@@ -53,6 +59,7 @@
     state = 0;
     errorSeen = false;
     failedAt = 0;
+    setProperty(expectedKindsProperty, QVariant());
     lookaheadKind = -1;
     lastToken = nullptr;
 }
@@ -189,6 +196,67 @@
             return node->start + base + static_cast<const ParseRecoveredRegion *>(node)->errorOffset;
         node = static_cast<const ParseNoneTerminal *>(child);
     }
+}
+
+// The states of the stack from its bottom up to `entry`.
+std::vector<int> statesUpTo(ParseCursor entry)
+{
+    std::vector<int> states;
+    for (; entry.node; entry.retreat())
+        states.push_back(entry.node->state);
+    std::reverse(states.begin(), states.end());
+    return states;
+}
+
+// What the automaton does with a token of this kind after all the reductions
+// before it: the state it shifts to (or the accepting one), or 0 for an error.
+// It runs on a copy of the states alone.
+int settledAction(const ParserTables &tables, std::vector<int> states, int kind)
+{
+    for (;;) {
+        const int action = tables.needsNoLookahead(states.back())
+                               ? -tables.actionDefault[states.back()]
+                               : tables.terminalAction(states.back(), kind);
+        if (action >= 0)
+            return action;
+        const int rule = -action - 1;
+        states.resize(states.size() - std::size_t(tables.rhs[rule]));
+        states.push_back(tables.gotoState(states.back(), tables.lhs[rule]));
+    }
+}
+
+// The stack as it was at the first syntax error inside a re-used subtree,
+// given the states below the subtree. The nodes before the error still have
+// the states they were shifted with. The tokens a region skipped were never
+// shifted: the first of them is the failed one, an error in the state before.
+std::vector<int> statesAtFirstError(const ParserTables &tables, const ParseNoneTerminal *node,
+                                    std::vector<int> states)
+{
+    const ParseNode *child = node->firstChild;
+    while (child) {
+        if (child->holdsRecoveredRegion) {
+            child = static_cast<const ParseNoneTerminal *>(child)->firstChild;
+            continue;
+        }
+        if (child->isTerminal()
+            && tables.terminalAction(states.back(), static_cast<const ParseTerminal *>(child)->kind) == 0)
+            break;
+        states.push_back(child->state);
+        child = child->next;
+    }
+    return states;
+}
+
+// The token kinds that can follow a stack with these states. A recovered
+// region is no token of the text and is left out.
+QVariantList expectedKinds(const ParserTables &tables, const std::vector<int> &states)
+{
+    QVariantList kinds;
+    for (int kind = 0; kind < tables.terminalCount; ++kind) {
+        if (kind != tables.recovered && settledAction(tables, states, kind) != 0)
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -217,8 +285,11 @@
                     && (rule->lookahead == tables.noLookahead
                         || rule->lookahead == cursor.advanced(1).node->firstKind())));
         if (reusable) {
-            if (rule->holdsRecoveredRegion && !errorSeen)
+            if (rule->holdsRecoveredRegion && !errorSeen) {
                 recordError(firstErrorIn(rule, 0));
+                setProperty(expectedKindsProperty,
+                            expectedKinds(tables, statesAtFirstError(tables, rule, statesUpTo(stackTop))));
+            }
             shift(rule->state, rule->lookahead);
             cursor = stackTop.advanced(1);
         } else if (rule->stateBelow == state && action != 0 && !region) {
@@ -242,23 +313,9 @@
 // state always passes, as the grammars let a text begin with a region.
 bool FlowParser::acceptsEndAfterRecovered(ParseCursor base) const
 {
-    std::vector<int> states;
-    for (ParseCursor entry = base; entry.node; entry.retreat())
-        states.push_back(entry.node->state);
-    std::reverse(states.begin(), states.end());
+    std::vector<int> states = statesUpTo(base);
     states.push_back(tables.terminalAction(states.back(), tables.recovered));
-    for (;;) {
-        const int action = tables.needsNoLookahead(states.back())
-                               ? -tables.actionDefault[states.back()]
-                               : tables.terminalAction(states.back(), 0);
-        if (action == tables.acceptState)
-            return true;
-        if (action >= 0)
-            return false;
-        const int rule = -action - 1;
-        states.resize(states.size() - std::size_t(tables.rhs[rule]));
-        states.push_back(tables.gotoState(states.back(), tables.lhs[rule]));
-    }
+    return settledAction(tables, states, 0) == tables.acceptState;
 }
 
 // The region takes the nodes above the nearest stack entry whose state can
@@ -270,6 +327,9 @@
 void FlowParser::recover(const ParseTerminal *failed)
 {
     const int failedAt = failed->endPosition(0) - 1;
+    // Asked before the region replaces the stack entries that failed.
+    if (!errorSeen)
+        setProperty(expectedKindsProperty, expectedKinds(tables, statesUpTo(stackTop)));
     recordError(failedAt);
     ParseCursor base = stackTop;
     while (!canShiftRecovered(base.node->state))
